Whether a trigonometric or logarithmic graph is refused because of a third variable depends on the order of its terms. y = sin(a) + sin(x) reports a failure, but y = sin(x) + sin(a) is turned down without one. The solving steps stop at sin(x) + sin(a) = y but pass sin(a) + sin(x) = y to the solver. Names are also matched as pieces of text, so with x1 as horizontal variable a separate x goes unnoticed. Equal graphs should get equal answers in either order, and variable names should be compared whole, in the function searches too.

The trouble starts in FindFunctionOfHorizontal. It walks the tree depth first and settles everything at the first function of the requested type. If that function holds no variable but the horizontal one, it returns true. Otherwise it sets failed, and the loop ends because its condition tests failed. A second function of the same type is never looked at in either case.

IsFunctionGraphOf builds on that answer. With x horizontal and y vertical, y = sin(a) + sin(x) meets sin(a) first, so failed becomes true and the result is false. For y = sin(x) + sin(a) the search succeeds at sin(x), and ContainsOtherVariable then finds a, so the result is false with failed still false. The header promises that failed is set when a trigonometric function holds another variable, and the second spelling breaks that promise.

TrigSolveStep has the same defect with the opposite sign. It fails only if the search succeeds and a third variable exists. For sin(x) + sin(a) = y both hold, so failed is set. For sin(a) + sin(x) = y the search stops at sin(a), searchFailed swallows that, and the relation goes to SolveForVerticalStep although it has the same third variable. LogSolveStep repeats the pattern with logarithms and SolveForOtherStep.

The name test is a second cause of missed variables. HasOtherVariable looks for each name inside a text that runs the allowed names together. With y vertical and x1 horizontal that text is "yx1", and a variable x is found inside it. So y = sin(x1) + x counts as having no third variable and is sent to the solver. Subscripted names such as x1 and x2 do occur in this program, so this is probably reachable with ordinary input.

The search itself has the name problem as well, because it passes scope.horizontal to HasOtherVariable. With x1 horizontal, sin(x) is taken for a function of the horizontal variable. ContainsOtherVariable compares whole names and answers exactly the question needed about the argument, so I use it there. FindTrigOfHorizontal and FindLogOfHorizontal then return false and set failed for sin(x) and ln(x) respectively in that case, which is a change their callers notice and the one the task wants.

I do not want to make the two public searches order-independent. Their header says that a function holding another variable ends the search, and callers chain the trigonometric and the logarithmic search over one failed flag. Changing which function decides would alter what those callers get for sums that have nothing to do with this problem. The first function therefore keeps deciding in the searches, and I say so in a comment at their definitions.

The recognisers and the solving steps need a different question: what do all the functions of this type hold? I put the tree walk into VisitOutermostFunctions, which hands each function to a callback and stops when the callback returns false. FindFunctionOfHorizontal stops after the first one, and SurveyFunctions goes through them all and fills two flags, ofHorizontal and ofOther. A second hand-written recursion would also work, but the rule about which functions count would then live in two places.

That rule is that the walk does not descend into a function of the requested type. The present search doesn't either, since it returns as soon as node->type matches. So sin(a + sin(x)) is still one function that holds another variable, and the inner sin(x) is not reported as a function of the horizontal variable. If the survey looked inside, TrigSolveStep would start failing on such a relation, and nothing about term order calls for that.

One detail of the search needs care: failed may already be true when it is called. Today a node that is itself of the requested type is still tested, while the children of any other node are skipped. A chained call can depend on this, for example when the logarithm search fails on ln(a) + sin(x) and the trigonometric search follows with the same flag. The new version returns early for failed combined with a different type, so both results stay as they are.

In IsFunctionGraphOf, ofOther now sets failed and returns false, whatever the order. y = sin(x) + a has ofHorizontal set and ofOther clear, so it still returns false through ContainsOtherVariable without touching failed. The survey does not read an incoming failed. If an earlier trigonometric test of the same relation set it, the right side holds another variable, and the logarithm test then returns false anyway.

For the solving steps I add HasThirdVariable, which compares each plain variable with scope.vertical and scope.horizontal separately. IsLiteralNamed accepts either sign, which matters because -x is still the variable x. ContainsOtherVariable takes only one name, so it can't answer for two, and asking it once per name would report y as foreign to x. IsGraphWithThirdVariable joins this test with the survey, and both steps call it with their own node type.

Some solving results change on purpose. sin(a) + sin(x) = y now sets failed instead of running a pass, and so does ln(a) + ln(x) = y in LogSolveStep. sin(y) = sin(x) + a also fails now, because sin(y) no longer hides sin(x) from the check. A relation with sin(a) as its only sine still goes to the solver, since ofHorizontal stays false. sin(y) + sin(x) = 1 goes there too, because it has no third variable. The test for empty names in LogSolveStep remains as it is.

Tests should pin both orders side by side. IsTrigFunctionGraph on y = sin(x) + sin(a) and on y = sin(a) + sin(x) should return false with failed true, and y = sin(x) + a should return false with failed false. The same pairs belong in the logarithm tests. For TrigSolveStep, both orders of sin(x) + sin(a) = y should set failed and leave changed alone, as the failing branch writes only failed.

The name cases need x1 as horizontal variable. y = sin(x) should then set failed in IsTrigFunctionGraph, where today it only returns false, and y = sin(x1) + x should fail in TrigSolveStep. y = sin(x1) should still be recognised as a graph. One more test should hold FindTrigOfHorizontal to its present answers, with sin(x) + sin(a) found and sin(a) + sin(x) failing for x horizontal, so that nobody later folds the search into the survey by accident.

@@ -14,6 +14,7 @@
 #include "simplify/ExplanationTargetGuard.h"
 #include "simplify/NodeValues.h"
 #include "simplify/StepContext.h"
+#include "simplify/VariableTerms.h"
 #include "solve/IsolateVariable.h"
 #include "solve/SolveScope.h"
 #include "solve/SolveStep.h"
@@ -22,26 +23,70 @@
 namespace {
 
 // Recognises graphs such as y = sin(x) or 1 < x < 3 by the shape of their tree, and runs single
-// solver passes that bring other relations closer to those shapes. The tests for functions share
-// one depth-first search, which differs only in the node type it looks for. The trigonometric and
-// logarithmic solving steps first look for a variable beyond the two of the graph, then hand over
-// to SolvePassFor. That pass works with a fresh context but on the shared problem, so the
-// relation's stage and the explanation anchor are saved around it.
+// solver passes that bring other relations closer to those shapes. The questions about functions
+// share one depth-first walk over the functions of a node type: a search stops at the first of
+// them, a survey goes through them all. The trigonometric and logarithmic solving steps first look
+// for a variable beyond the two of the graph, then hand over to SolvePassFor. That pass works with
+// a fresh context but on the shared problem, so the relation's stage and the explanation anchor
+// are saved around it.
+
+// What the functions of one type in a tree hold, whatever their order.
+struct FunctionSurvey
+{
+    bool ofHorizontal = false; // one holds no variable but the horizontal one
+    bool ofOther = false;      // one holds another variable
+};
+
+// Hands the functions of the type to visit, depth first, until visit returns false; returns
+// whether the walk went through. Only outermost functions are visited: sin(a + sin(x)) is one
+// function, and the inner one belongs to its argument.
+template <typename Visit>
+bool VisitOutermostFunctions(const Node_Object *node, int type, const Visit &visit)
+{
+    if (!node)
+        return true;
+    if (node->type == type)
+        return visit(node);
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (!VisitOutermostFunctions(child, type, visit))
+            return false;
+    }
+    return true;
+}
+
+// The name is compared whole: with x1 as the horizontal variable, sin(x) is a function of another.
+bool IsFunctionOfHorizontal(VariableScope &scope, const Node_Object *function)
+{
+    return !ContainsOtherVariable(function->firstChild, scope.horizontal);
+}
+
 bool FindFunctionOfHorizontal(VariableScope &scope, const Node_Object *node, int type, bool &failed)
 {
-    if (!node)
-        return false;
-    if (node->type == type) {
-        if (!HasOtherVariable(scope.horizontal, node->firstChild))
-            return true;
-        failed = true;
-        return false;
-    }
-    for (const Node_Object *child = node->firstChild; child && !failed; child = child->next) {
-        if (FindFunctionOfHorizontal(scope, child, type, failed))
-            return true;
-    }
-    return false;
+    // Callers chain searches over one flag: after a failure only the node itself is still tested,
+    // nothing below it.
+    if (!node || (failed && node->type != type))
+        return false;
+    bool found = false;
+    VisitOutermostFunctions(node, type, [&](const Node_Object *function) {
+        found = IsFunctionOfHorizontal(scope, function);
+        if (!found)
+            failed = true;
+        return false;
+    });
+    return found;
+}
+
+FunctionSurvey SurveyFunctions(VariableScope &scope, const Node_Object *node, int type)
+{
+    FunctionSurvey survey;
+    VisitOutermostFunctions(node, type, [&](const Node_Object *function) {
+        if (IsFunctionOfHorizontal(scope, function))
+            survey.ofHorizontal = true;
+        else
+            survey.ofOther = true;
+        return true;
+    });
+    return survey;
 }
 
 bool IsFunctionGraphOf(VariableScope &scope, Node_Object *relation, int type, bool &failed)
@@ -52,11 +97,15 @@
         !IsVariableLiteral(scope.vertical, relation->firstChild))
         return false;
     const Node_Object *right = relation->lastChild;
-    // Two different refusals: y = sin(a) sets failed, while y = sin(x) + a merely returns false,
-    // since the search succeeds and the stray variable is noticed afterwards. failed is never
-    // cleared here, so callers start it at false.
-    return FindFunctionOfHorizontal(scope, right, type, failed) &&
-           !ContainsOtherVariable(right, scope.horizontal);
+    const FunctionSurvey functions = SurveyFunctions(scope, right, type);
+    // Two different refusals: y = sin(a) sets failed, and so does y = sin(x) + sin(a) in either
+    // order, while y = sin(x) + a merely returns false, since the stray variable stands in no
+    // function of the type. failed is never cleared here, so callers start it at false.
+    if (functions.ofOther) {
+        failed = true;
+        return false;
+    }
+    return functions.ofHorizontal && !ContainsOtherVariable(right, scope.horizontal);
 }
 
 // One solver pass of a fresh context on the relation for target; the
@@ -88,6 +137,30 @@
         root->stage = savedStage;
 }
 
+// A variable of the subtree that is neither of the graph's two. Each name is compared whole: in
+// the joined text "yx1" a third variable x would pass for a part of x1.
+bool HasThirdVariable(VariableScope &scope, const Node_Object *node)
+{
+    if (!node)
+        return false;
+    if (IsPlainVariable(node) && !IsLiteralNamed(scope.vertical, node) &&
+        !IsLiteralNamed(scope.horizontal, node))
+        return true;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (HasThirdVariable(scope, child))
+            return true;
+    }
+    return false;
+}
+
+// A function of the horizontal variable stands anywhere in the relation, and so does a third
+// variable: solving leads to no graph then.
+bool IsGraphWithThirdVariable(VariableScope &scope, const Node_Object *relation, int type)
+{
+    return SurveyFunctions(scope, relation, type).ofHorizontal &&
+           HasThirdVariable(scope, relation);
+}
+
 } // namespace
 
 void KeepEvenRootsOfHorizontal(VariableScope &scope, Node_Object *relation)
@@ -98,6 +171,8 @@
     KeepEvenRootOfEvenPower(solving, relation, scope.horizontal, found);
 }
 
+// In the two searches the first function decides: for x, sin(x) + sin(a) is found and
+// sin(a) + sin(x) fails. The graph tests and the solving steps survey all functions instead.
 bool FindTrigOfHorizontal(VariableScope &scope, const Node_Object *node, bool &failed)
 {
     return FindFunctionOfHorizontal(scope, node, NodeType::Trig, failed);
@@ -168,12 +243,10 @@
 void TrigSolveStep(Node_Object *&root, VariableScope &scope, bool &changed, bool &failed)
 {
     const int savedStage = root->stage;
-    bool searchFailed = false;
     // Only a function of the horizontal variable together with a third variable fails, as in y =
-    // sin(x) + a. The search's own failure is dropped, so sin(a) alone still goes to the solver.
-    // On failure changed isn't written.
-    if (FindTrigOfHorizontal(scope, root, searchFailed) &&
-        HasOtherVariable(scope.vertical + scope.horizontal, root))
+    // sin(x) + a or, in either order, y = sin(a) + sin(x). With sin(a) alone the relation still
+    // goes to the solver. On failure changed isn't written.
+    if (IsGraphWithThirdVariable(scope, root, NodeType::Trig))
         failed = true;
     else
         SolveForVerticalStep(scope, root, changed);
@@ -184,12 +257,10 @@
 void LogSolveStep(Node_Object *&root, VariableScope &scope, bool &changed, bool &failed)
 {
     const int savedStage = root->stage;
-    bool searchFailed = false;
-    // Without both names there is no other variable to solve for, so the step fails before the
-    // solver is called.
-    if ((FindLogOfHorizontal(scope, root, searchFailed) &&
-         HasOtherVariable(scope.vertical + scope.horizontal, root)) ||
-        scope.vertical.isEmpty() || scope.horizontal.isEmpty())
+    // A third variable fails as in TrigSolveStep. Without both names there is no other variable to
+    // solve for, so the step fails before the solver is called.
+    if (scope.vertical.isEmpty() || scope.horizontal.isEmpty() ||
+        IsGraphWithThirdVariable(scope, root, NodeType::Log))
         failed = true;
     else
         SolveForOtherStep(scope, root, changed);
